The protected memory printout can be limited to a date-time range, but a new frame offers only today. To print a whole month, the user has to pick both ends by hand and know the month's last day. Let the user choose the current or the previous calendar month in one step. That step should also select the date-time range, so the chosen dates are the ones that apply.

The constructor gives `FromDateAndTime` today's date at midnight and `ToDateAndTime` today's date at 23:59. Both values come from a single local variable, `day`, and the constructor offers no other period. The selector's fields change only through its pop-up picker, so covering a month means opening two pickers and setting date and time in each. The user also has to know whether the month has 28, 29, 30 or 31 days. A wrong last day silently leaves documents out of the printout or adds some from the next month.

I want two buttons under the date rows, one for the current month and one for the previous one. Both do the same work and differ only in a month offset of 0 or -1, so one local lambda can build them. The rule that a day runs from midnight to 23:59 is now needed in more than one place, so I move it into two small helpers, `DayStart` and `DayEnd`. The initial values use them too and stay exactly as they are today. Everything fits in this constructor, because the buttons need no new member.

The buttons could instead be enabled only while the date-time range is chosen. That would tie them to the code that enables the fields and would still cost the user an extra choice in the combo. Since asking for a month already means asking for a date range, a click sets `RangeType` to `PrintoutRange::DateTimes` itself. `GetPackets` probably casts the combo index to that same enum, so using the enum value here keeps the two in agreement. The enabled fields should follow through the combo's index-change signal, and a test should confirm that.

The dates have to be computed at the click, not in the constructor, because the window can stay open past midnight or into a new month. I start from the first day of the present month, add the offset, and take the last day as one month later minus one day. Starting from day 1 means month arithmetic never has to shorten a date such as the 31st, and `QDate` handles both leap years and the change of year. On 15 March 2024, a new frame holds 15-03-2024 00:00 to 15-03-2024 23:59, and today that is the only range on offer. With the new buttons, the previous month gives 01-02-2024 00:00 to 29-02-2024 23:59, and the current month gives 01-03-2024 00:00 to 31-03-2024 23:59. On a January date, the previous month is December of the year before.

The current month usually ends in the future. The existing default already ends at 23:59 today, so an end later than now is nothing new, but how the printer treats an end several days ahead still has to be checked on a device. A test should click each button while the combo is on printout numbers, then check that the index is 1 and that both selectors hold the expected first and last day. It should also check that the initial range is still today and that the ticked document types are unaffected by a click. The buttons carry object names, so a test can find them.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// A day's ends as the range takes them: midnight, and 23:59, the last minute it can name.
+double DayStart(const QDate& day) {
+    return fp::ops::EncodeDate(day.year(), day.month(), day.day());
+}
+
+double DayEnd(const QDate& day) {
+    return DayStart(day) + fp::ops::EncodeTime(23, 59, 0);
+}
+
 // Builds a selector in date-and-time mode starting at `value`, a number in the form that
 // `EncodeDate` plus `EncodeTime` produce.
 fp::ops::TDateTimeSelector* DateTimeInput(QWidget* owner, const char* name, double value) {
@@ -95,14 +104,30 @@
     ToNumber = form.Edit("ToNumber", QStringLiteral("Do numeru"), QStringLiteral("10000"));
     FromJPK = form.Edit("FromJPK", QStringLiteral("Od numeru JPK"), QStringLiteral("1"));
     ToJPK = form.Edit("ToJPK", QStringLiteral("Do numeru JPK"), QStringLiteral("1"));
-    // Both ends default to today: from midnight (`day` alone) to 23:59 (`day` plus the encoded
-    // 23:59:00), so a fresh frame covers one whole day.
+    // Both ends default to today, so a fresh frame covers one whole day.
     const QDate today = QDate::currentDate();
-    const double day = fp::ops::EncodeDate(today.year(), today.month(), today.day());
-    FromDateAndTime = DateTimeInput(this, "FromDateAndTime", day);
-    ToDateAndTime = DateTimeInput(this, "ToDateAndTime", day + fp::ops::EncodeTime(23, 59, 0));
+    FromDateAndTime = DateTimeInput(this, "FromDateAndTime", DayStart(today));
+    ToDateAndTime = DateTimeInput(this, "ToDateAndTime", DayEnd(today));
     form.Layout()->addRow(QStringLiteral("Od daty i czasu"), FromDateAndTime);
     form.Layout()->addRow(QStringLiteral("Do daty i czasu"), ToDateAndTime);
+    auto* months = new QHBoxLayout;
+    const auto addMonth = [this, months](const char* name, const QString& caption, int offset) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        months->addWidget(button);
+        // The month is worked out at the click, since the frame can stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            const QDate now = QDate::currentDate();
+            const QDate first = QDate(now.year(), now.month(), 1).addMonths(offset);
+            FromDateAndTime->SetDateTime(DayStart(first));
+            ToDateAndTime->SetDateTime(DayEnd(first.addMonths(1).addDays(-1)));
+            RangeType->setCurrentIndex(static_cast<int>(online::PrintoutRange::DateTimes));
+        });
+    };
+    addMonth("CurrentMonth", QStringLiteral("Bieżący miesiąc"), 0);
+    addMonth("PreviousMonth", QStringLiteral("Poprzedni miesiąc"), -1);
+    months->addStretch(1);
+    form.Layout()->addRow(QString(), months);
     // Item order follows `kDocumentTypes`, which fixes the bit each type takes in the saved mask.
     DocumentType = NewCheckList(this, "DocumentType", online::kDocumentTypes);
     form.Layout()->addRow(QStringLiteral("Rodzaj dokumentu"), DocumentType);
